The two tests here that write a WMV file each spell out the same opening steps: select the 320 x 240, 25 frames a second, 44.1 kHz stereo profile, announce the array format, create the file. Each also repeats the same draw-and-write steps for a picture. One copy uses named constants and explains why the array format comes first, while the other uses bare numbers and explains nothing. Please have these steps stated once, so that the tests cannot drift apart. Both must write the same files as today, and a failed opening step must still end the test.

Both writing tests begin with the same sequence on a new WMVFile. They call SelectProfile, then SetVideoArrayFormat, then build a Bstr from the path and pass it to CreateFile. The first test passes kWidth, kHeight and kRate, which are local constants worth 320, 240 and 25.0. The second test passes the same values as literals. The frame loops repeat themselves too: each calls DrawFrame, copies the array pointer into a local p, and asserts that WriteVideo(&p) returns S_OK.

The cost is in maintenance. The order of the opening calls matters, because CreateFile refuses a profile with a video input when no array format is set, but that explanation stands beside just one of the two copies. The profile's size and rate are also written in two forms, so someone who moves the tests to another profile has to notice that 320, 240 and 25.0 in one test mean the same thing as kWidth, kHeight and kRate in the other.

I put the opening steps into StartFile, which takes the object, the path and the array size. The array size is the part that really differs: the first test announces kWidth by kHeight, the second c.arrayWidth by 120. The profile is the same in both, so StartFile does not take it as a parameter. The three constants move to namespace scope, where StartFile and the first test share them. kFrames and kTone stay local to the first test, since they describe what that test writes and not the profile.

StartFile returns void so that it can keep the ASSERT macros, which cannot return from a function that yields a value. The alternative is a function that creates the object and returns it, but then the checks have to become EXPECT, and a test would carry on with a file that never opened. An ASSERT inside a helper leaves just the helper, however, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed step ends the test body at once.

Take a CreateFile that returns E_FAIL. Under the present lines, the ASSERT_EQ in the test body fails and the test returns before any picture is drawn. Under the new lines, the same ASSERT_EQ fails inside StartFile, StartFile returns, and ASSERT_NO_FATAL_FAILURE then returns from the test, again before any picture is drawn. The failure message now points into StartFile, but the wrapper also reports the calling line, and in the second test SCOPED_TRACE still adds the array width.

For the pictures I add WriteFrame, which draws picture n and returns the HRESULT of WriteVideo. The tests keep their own ASSERT_EQ against S_OK, so a failed write is still reported in the loop where it happens and no wrapper is needed. WriteVideo takes a SAFEARRAY**, and the local p exists to give it an address without exposing the owning pointer. The by-value parameter frame does the same job, because it is already a copy of the pointer, so whatever WriteVideo might store through that address cannot reach the Array that owns the memory.

The calls receive the same values as before. With an array width of 322, the second test now reaches SelectProfile with kWidth, kHeight and kRate, which are 320, 240 and 25.0, and SetVideoArrayFormat with 322, 120 and 25.0, exactly as the literals give today. For n = 0 in the first test, DrawFrame still fills a 320 by 240 array before WriteVideo sees it. The reference picture for every 25th frame is still copied after the write, from the same array, so a later comparison has the same picture to work with.

I leave the audio block in the first test alone, since the second test writes no audio and there is nothing to share. No new case is needed either, because the two tests themselves exercise both helpers: one with an array that matches the profile's size, the other with arrays 120 rows high that do not. What they should go on pinning down is that each opening step succeeds and each WriteVideo returns S_OK, and all of those checks remain.

@@ -80,6 +80,28 @@
     }
 }
 
+// The picture size and frame rate of the profile that every file here is written with.
+constexpr LONG kWidth = 320, kHeight = 240;
+constexpr double kRate = 25.0;
+
+// Starts writing `path` with that profile and 44.1 kHz stereo, for arrays of the given size. A
+// failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void StartFile(WMVFile* f, const std::string& path, LONG arrayWidth, LONG arrayHeight) {
+  ASSERT_TRUE(SelectProfile(f, kWidth, kHeight, kRate, 44100, 2));
+  // The array format must be set before CreateFile, which otherwise refuses a profile with a video
+  // input.
+  ASSERT_EQ(f->SetVideoArrayFormat(arrayWidth, arrayHeight, kRate), S_OK);
+  Bstr name(path);
+  ASSERT_EQ(f->CreateFile(name.Get()), S_OK);
+}
+
+// Draws picture n into the array and writes it. `frame` is already a copy of the owner's pointer,
+// so WriteVideo can be given its address.
+HRESULT WriteFrame(WMVFile* f, SAFEARRAY* frame, LONG width, LONG height, int n) {
+  DrawFrame(frame, width, height, n);
+  return f->WriteVideo(&frame);
+}
+
 // Peak signal-to-noise ratio in decibels over the three colour bytes, with the fourth byte
 // ignored. A mean squared error of 65.025 gives 65025 / 65.025 = 1000, which is 30 dB.
 double Psnr(const BYTE* a, const BYTE* b, std::size_t pixels) {
@@ -95,16 +117,11 @@
 }
 
 TEST(WriteRoundTrip, TenSecondsOfVideoAndToneReadBack) {
-  constexpr LONG kWidth = 320, kHeight = 240, kFrames = 250;
-  constexpr double kRate = 25.0, kTone = 440.0;
+  constexpr LONG kFrames = 250;
+  constexpr double kTone = 440.0;
   const std::string path = TempDir("round-trip") + "/ten.wmv";
   ComPtr<WMVFile> f = NewFile();
-  ASSERT_TRUE(SelectProfile(f.Get(), kWidth, kHeight, kRate, 44100, 2));
-  // The array format must be set before CreateFile, which otherwise refuses a profile with a video
-  // input.
-  ASSERT_EQ(f->SetVideoArrayFormat(kWidth, kHeight, kRate), S_OK);
-  Bstr name(path);
-  ASSERT_EQ(f->CreateFile(name.Get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartFile(f.Get(), path, kWidth, kHeight));
 
   Array frame(CreateVideoArray(kWidth, kHeight));
   std::vector<Array> written;
@@ -114,9 +131,7 @@
   Array audio(CreateAudioArray(2 * kBlock));
   LONG samplesDone = 0;
   for (int n = 0; n < kFrames; ++n) {
-    DrawFrame(frame.get(), kWidth, kHeight, n);
-    SAFEARRAY* p = frame.get();
-    ASSERT_EQ(f->WriteVideo(&p), S_OK);
+    ASSERT_EQ(WriteFrame(f.Get(), frame.get(), kWidth, kHeight, n), S_OK);
     if (n % 25 == 0) {
       // The one frame array is redrawn for every picture, so a reference picture has to be a deep
       // copy. Frame n is kept at index n / 25, which the comparison at the end relies on.
@@ -224,15 +239,10 @@
     SCOPED_TRACE(c.arrayWidth);
     const std::string path = TempDir("round-trip-odd") + "/odd.wmv";
     ComPtr<WMVFile> f = NewFile();
-    ASSERT_TRUE(SelectProfile(f.Get(), 320, 240, 25.0, 44100, 2));
-    ASSERT_EQ(f->SetVideoArrayFormat(c.arrayWidth, 120, 25.0), S_OK);
-    Bstr name(path);
-    ASSERT_EQ(f->CreateFile(name.Get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartFile(f.Get(), path, c.arrayWidth, 120));
     Array frame(CreateVideoArray(c.frameWidth, 120));
     for (int n = 0; n < 25; ++n) {
-      DrawFrame(frame.get(), c.frameWidth, 120, n);
-      SAFEARRAY* p = frame.get();
-      ASSERT_EQ(f->WriteVideo(&p), S_OK);
+      ASSERT_EQ(WriteFrame(f.Get(), frame.get(), c.frameWidth, 120, n), S_OK);
     }
     ASSERT_EQ(f->CloseFile(), S_OK);
     // Only the video stream is counted. No audio is written here although the profile has an audio
